Every index file carries a small footer, and the engine does more work for it than it needs. Opening a file puts its footer record through the general JSON reader, although almost every record is one that this engine wrote itself, in a single fixed form. Finishing a file builds the record on the heap and hands record and tail to the sink as two separate writes. Make records in our own written form cheap to read, and have the footer reach the sink in one write. The bytes on disk, the accepted record forms and the error texts must stay as they are.

The footer is paid for once per file, when the file is finished and again whenever it is opened. An index consists of many small files, so this fixed cost is multiplied by the number of files and does not shrink with their size. `open_read_with_footer` is what the managed directory calls to open a file, so the record is decoded on the ordinary opening path.

Today `deserialize_footer` does one thing: it calls `parse_with<Footer>(json_text, read_footer)`. That goes through the general JSON parser, which builds a `JsonValue` tree. Each node of the tree holds a string, two vectors and text positions, and each object member also has its key as a `std::string`. For a record with five integers that means several allocations, and the tree is discarded as soon as the numbers are copied out.

On the writing side, `serialize_footer` formats the record with `fmt::format` and returns a `std::string`. `finish` then fills a separate tail array and calls the inner sink twice, first with `write_fmt(record)` and then with `write_all(tail)`. If the inner sink is an unbuffered file, those are probably two system calls for fewer than 130 bytes.

The useful fact is that the engine writes exactly one text form: compact JSON, keys in a fixed order, and plain unsigned decimal numbers. Only the five numbers vary. A reader that knows the fixed pieces between the numbers can compare them directly and convert the digits in place, with no tree and no heap use. The general reader is still needed for anything else, so I put the direct reader in front of it and do not replace it.

To keep the two directions from drifting apart, I describe the form once. `kRecordText` holds the six pieces of text that surround the five numbers. `write_record` emits each piece followed by its number, and `read_written_footer` checks each piece and then reads its number. If someone adds a field later, the table is the place to start, and both functions walk it in the same order. The numbers and the slots are listed in that order too, so a test with five distinct values is worth having.

The direct reader has to be strict, because a quick path that accepts more than the JSON reader would change which files open. It therefore returns a `Footer` only for text that is valid JSON with the same meaning, and `std::nullopt` for everything else. It reports no error of its own. A `std::nullopt` sends the untouched text to `parse_with`, so messages and positions still come from the general reader.

Numbers are where strictness matters most. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading whitespace, and it reports a value above 4294967295 as out of range. It does accept leading zeros, which JSON forbids, so I check for them separately: more than one digit with a leading `0` means fallback. A fraction or an exponent stops the conversion early, and the next piece of text then fails to match. The final comparison is for equality with the closing brace, so trailing characters, even whitespace, also go to the general reader.

Take version 1.2.3 with index format 4 and crc 5, whose record is {"version":{"major":1,"minor":2,"patch":3,"index_format_version":4},"crc":5}. Under the present lines those 76 characters become a tree with an outer object, an inner object and five numbers, which `read_footer` then walks. Under the new lines the text is matched against six pieces and five numbers are converted into a `Footer` on the stack. Both give the same five values.

Now take the array form `[[1,2,3,6],99]`, which a storage test already passes to `deserialize_footer`. The first piece of `kRecordText` starts with an opening brace, so the comparison fails at once and the general reader handles the text as it does now. The extra cost for such a record is one failed prefix comparison. The same record as above with `"crc":05` gets as far as the last number and is then handed over as well, so its refusal still comes from the JSON reader.

For writing, the longest possible record is known at compile time. The six pieces add up to 71 characters, and five numbers of at most ten digits add 50, so `kLongestWrittenRecord` is 121. I compute it from the table instead of writing the number down, so that it follows any change to the pieces. `std::to_chars` gets room for ten characters, which suffices for any `std::uint32_t`, so its error result cannot occur and I do not test for it.

With that bound, `finish` can build the whole footer in one stack array: the record first, then its length and the magic directly behind it. For the example above, the length 76 lands at offset 76 and the magic at offset 80, so 84 bytes go out. They are the same bytes in the same order as before. The one difference a sink sees is a single `write_all` where there were two calls. A sink that accepts only part of the bytes is still covered, because `write_all` repeats `write` until everything is accepted.

Error handling in `finish` keeps its shape. The inner sink is still finished after a failed write, and the write's error still takes precedence over the result of `finish`. Previously a failure in the record's write skipped the tail's write; with one call there is nothing left to skip. `crc_` and `inner_` are still taken out before anything is written, so the footer remains a one-time step.

I considered making the JSON parser itself cheaper, but it serves other documents too, and its tree keeps positions and repeated keys because the typed readers need them for their messages. I also considered a binary record, which would be cheaper still, but that changes a stored format that existing files depend on. `serialize_footer` keeps its signature and result and becomes a thin wrapper over `write_record`, since a caller that wants a string should get the same text that `finish` writes.

A test should pin down the round trip with distinct values, and again with all five numbers at 4294967295, which fills the buffer to its limit. It should compare the output of `serialize_footer` with the literal text, so that a slip in `kRecordText` cannot hide behind a reader that shares it. For the fallback, the same record with a space after a colon should give an equal `Footer`, while a leading zero, a crc of 4294967296 and a trailing character should each still be refused. A recording sink can confirm that the footer arrives in one write and that the bytes are unchanged.

@@ -3,13 +3,17 @@
  * the body, a JSON record, then a fixed tail holding the record's length and a magic number.
  * FooterWriter passes body bytes through to its sink while updating a running CRC, and finish()
  * adds record and tail. open_read_with_footer works backwards from the end of the file: tail,
- * record, version check, and then a slice of the body alone.
+ * record, version check, and then a slice of the body alone. A record in the exact form that
+ * finish() writes is read directly; any other form goes through the JSON reader.
  */
 #include "engine/storage/footer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "base/bytes/byte_reader.h"
 #include "engine/json/json_parser.h"
@@ -64,6 +68,54 @@
   return footer;
 }
 
+// The fixed text of a record as this engine writes it: piece i stands before number i, and the
+// last piece closes the record. write_record and read_written_footer both walk this table, so the
+// one recognises what the other writes. The keys must match the field tables that read_footer uses.
+constexpr std::array<std::string_view, 6> kRecordText = {
+    R"({"version":{"major":)", R"(,"minor":)", R"(,"patch":)", R"(,"index_format_version":)", R"(},"crc":)", "}"};
+constexpr std::size_t kRecordNumbers = kRecordText.size() - 1;
+// digits10 counts the digits that always fit; the largest values have one more.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+constexpr std::size_t longest_written_record() {
+  std::size_t length = kRecordNumbers * kLongestNumber;
+  for (const std::string_view text : kRecordText) length += text.size();
+  return length;
+}
+constexpr std::size_t kLongestWrittenRecord = longest_written_record();
+
+// Writes the record to `out`, which must have room for kLongestWrittenRecord characters, and
+// gives the record's end.
+char* write_record(const Footer& footer, char* out) {
+  const std::uint32_t numbers[kRecordNumbers] = {footer.version.major, footer.version.minor, footer.version.patch,
+                                                 footer.version.index_format_version, footer.crc};
+  for (std::size_t i = 0; i < kRecordNumbers; ++i) {
+    out = std::copy(kRecordText[i].begin(), kRecordText[i].end(), out);
+    out = std::to_chars(out, out + kLongestNumber, numbers[i]).ptr;
+  }
+  return std::copy(kRecordText.back().begin(), kRecordText.back().end(), out);
+}
+
+// Reads a record in exactly the form write_record gives. Anything else, valid JSON or not, gives
+// nullopt and is left to the JSON reader, which also words the errors.
+std::optional<Footer> read_written_footer(std::string_view text) {
+  Footer footer;
+  std::uint32_t* const slots[kRecordNumbers] = {&footer.version.major, &footer.version.minor, &footer.version.patch,
+                                                &footer.version.index_format_version, &footer.crc};
+  for (std::size_t i = 0; i < kRecordNumbers; ++i) {
+    if (!text.starts_with(kRecordText[i])) return std::nullopt;
+    text.remove_prefix(kRecordText[i].size());
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), *slots[i]);
+    if (error != std::errc{}) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(rest - text.data());
+    // from_chars takes leading zeros, JSON does not.
+    if (digits > 1 && text.front() == '0') return std::nullopt;
+    text.remove_prefix(digits);
+  }
+  if (text != kRecordText.back()) return std::nullopt;
+  return footer;
+}
+
 // Malformed JSON and well-formed JSON of the wrong shape both come back as an IoError, so callers
 // handle a single error type.
 template <class T>
@@ -82,19 +134,22 @@
 
 }  // namespace
 
-IoResult<Footer> deserialize_footer(std::string_view json_text) { return parse_with<Footer>(json_text, read_footer); }
+IoResult<Footer> deserialize_footer(std::string_view json_text) {
+  // Nearly every record is one this engine wrote, and those need no JSON tree.
+  if (const auto footer = read_written_footer(json_text)) return *footer;
+  return parse_with<Footer>(json_text, read_footer);
+}
 
 IoResult<Version> deserialize_version(std::string_view json_text) {
   return parse_with<Version>(json_text, read_version);
 }
 
-// Doubled braces are fmt escapes for single ones. Version 1.2.3 with index format 4 and crc 5
-// gives {"version":{"major":1,"minor":2,"patch":3,"index_format_version":4},"crc":5}. The keys
-// must match the field tables that read_footer uses.
+// Version 1.2.3 with index format 4 and crc 5 gives
+// {"version":{"major":1,"minor":2,"patch":3,"index_format_version":4},"crc":5}.
 std::string serialize_footer(const Footer& footer) {
-  return fmt::format(R"({{"version":{{"major":{},"minor":{},"patch":{},"index_format_version":{}}},"crc":{}}})",
-                     footer.version.major, footer.version.minor, footer.version.patch,
-                     footer.version.index_format_version, footer.crc);
+  std::array<char, kLongestWrittenRecord> text;
+  char* const end = write_record(footer, text.data());
+  return std::string(text.data(), end);
 }
 
 OpenReadResult<FileSlice> open_read_with_footer(const Directory& directory, const Path& path) {
@@ -179,20 +234,21 @@
 
 // Taking crc_ and inner_ out first makes this a one-time step, even if a write below fails: a
 // later write, flush or finish stops at its invariant check. Record and tail go straight to the
-// inner sink, so the CRC covers the body alone.
+// inner sink, together in one write_all, so the CRC covers the body alone.
 IoResult<void> FooterWriter::finish() {
   if (!inner_ || !crc_) invariant_failed("the footer is written once");
   const std::uint32_t crc = *std::exchange(crc_, std::nullopt);
   const std::unique_ptr<ByteSink> inner = std::move(inner_);
 
-  const std::string record = serialize_footer(Footer{kEngineVersion, crc});
-  std::array<std::uint8_t, kFooterTailBytes> tail;
-  const auto record_length = static_cast<std::uint32_t>(record.size());
-  std::memcpy(tail.data(), &record_length, 4);
-  std::memcpy(tail.data() + 4, &kFooterMagic, 4);
-
-  auto written = inner->write_fmt(record);
-  if (written) written = inner->write_all(tail);
+  // The tail follows the record directly, wherever in the buffer the record ends.
+  std::array<char, kLongestWrittenRecord + kFooterTailBytes> buffer;
+  char* const tail = write_record(Footer{kEngineVersion, crc}, buffer.data());
+  const auto record_length = static_cast<std::uint32_t>(tail - buffer.data());
+  std::memcpy(tail, &record_length, 4);
+  std::memcpy(tail + 4, &kFooterMagic, 4);
+
+  auto written = inner->write_all(
+      {reinterpret_cast<const std::uint8_t*>(buffer.data()), std::size_t{record_length} + kFooterTailBytes});
   // The sink is finished even after a failed write, and the write's error then takes precedence
   // over the result of finishing.
   auto finished = inner->finish();
